With `--verify-exists`, the text stream and the `--print0` stream look up the live state of their matches but never show it, so the caller pays for the checks and learns nothing. Only the JSON forms report states. Please make the text stream show each match's state as a last column after the path, leaving the existing columns as they are. After a successful text or `--print0` listing, write one line to standard error counting the printed matches by state. The `--print0` output itself, the JSON forms and runs without the option must stay unchanged.

The gap sits in the page printing of `QueryCommand`. After `check_page` succeeds, the loop visits each item, and only the `jsonl` branch calls `verification.find(item.id)`. The text branch ends its line straight after the quoted path, and nothing in it refers to the state. A user who combines `--all` with `--verify-exists` therefore gets the same kind of line as a user who leaves the option out, although the checks have probably cost a file system access per match.

The choice of `fields` shows that the option already has a price in these streams. When `verify` is set, the items are read with `kAll`, and the light forms for the NUL and text streams are given up. That is exactly what I need, because the states are looked up by item id and the light forms spare the id's text. So I leave the condition alone and only extend its comment, since a later reader could otherwise take `verify` there for a leftover and remove it.

For the text stream, the natural place for the state is the line of the match. I put it last, after the path, so that the earlier columns keep their positions. Suppose a library id is `ab`, the size is 120 and the relative path is `x/y.txt`, and the file has since been deleted. Today the line is `ab`, a tab, `120`, a tab, `"x/y.txt"` and a newline. With the new column, a tab and `missing` come between the closing quote and the newline. Without `--verify-exists`, neither the extra tab nor the state is written.

The NUL stream needs a different answer. According to the comment at `fields`, it prints the path alone, and its readers split on the NUL byte. A state inside that stream would be taken for part of a path or for another path. Leaving out the missing matches would keep the format, but it would silently change which matches the command returns, and a caller may well want to see the stale ones. I therefore keep its output as it is and report on the other stream that `QueryCommand` receives, `err`.

That report is a single line of counts. With three matches that exist and one that is gone, it reads `Verification: exists 3; missing 1`. The counts are kept in a `std::map`, so the states come in alphabetical order and the line is the same for the same set of results. States that no match has are left out. When the search finds nothing, the line reads `Verification: no items`, which tells the user that the option was honoured and that there was nothing to check.

I write the same line for the text stream. A long listing can run over many pages, and a few `missing` entries in the last column are easy to overlook, so a total is useful there too. Sending it to `err` in both cases keeps the rule simple, and a program that reads the text listing meets no new kind of line in it. JSON lines are excluded because each item line already has its state, and their summary record is a format that other programs may parse strictly.

The condition for all this is one constant, `tally`, which is true when `verify` and `streaming` are set and `jsonl` is not. The text branch can use it for its column as well, because inside that branch it is true exactly when `verify` is. The counts must live outside the page loop. The existing `verification` map probably belongs to one page at a time, so totals taken from it at the end would cover the last page only. The new map grows with the number of distinct states and not with the number of matches.

One edge case is an item without an entry in `verification`. The comment in the JSON branch names it: an item whose library is unknown. There the state is written as an empty string so that the field is always present, and that has to remain so. In a text column, an empty value would leave a trailing tab that nobody can interpret, and in the counts it would be a number without a name. For the two plain streams I replace it with the word `unchecked`, which says what happened and differs from the four states that `searchapp::Verify` returns.

To serve the branches from one place, I move the lookup to the start of the loop body, under `if (verify)`, so that a run without the option performs no lookup at all. The state becomes a `std::string_view`. It points into the map's value, which stays in place while the page is printed, or at a string literal. `JsonWriter` treats `std::string_view` like `std::string`, so the JSON field gets the same text as before, including the empty one.

The counts increase before the item's own line is written. That does no harm, because a write error leaves the function through a failure return and the summary is reached only on the success path. Nobody sees counts for a listing that was cut short. The line comes right before `CommandResult::Streamed()`, after the printing is done, so in a terminal it should appear below the matches.

Writing to `err` can fail, for example when standard error is closed. At that point the listing itself is complete, and turning it into a failed command would mislead the caller more than a lost line of counts does. I therefore pass both results to `base::IgnoreError`, which is the way this code base marks a deliberate drop. The disk commands also call `QueryCommand` and hand over their own `err`, so they gain the line without any change.

A test should index a small directory, delete one file and run the text stream with `--all` and `--verify-exists`. It should expect `exists` and `missing` in the last column and the matching counts on the error stream. A second case should compare the `--print0` bytes with and without the option and find them equal, with the counts only on the error stream. A third should confirm that JSON lines with the option leave the error stream free of this line, and that a text run without the option has no extra column. An empty result is worth one short check of the `no items` wording.

@@ -5,7 +5,8 @@
  * index if asked, opens a view, checks the caller's expectations against it and only then reads
  * pages. One page is returned as JSON, while the streaming forms write to the output and return
  * only a marker. Guards and root checks come before the first byte, because a stream cannot be
- * taken back.
+ * taken back. With --verify-exists the NUL and text streams are followed by a count of the states
+ * on the error stream, which leaves the output to the matches.
  */
 #include "zodoriduvi/cli/query.h"
 
@@ -31,6 +32,27 @@
 namespace zodoriduvi::cli {
 
 namespace {
+
+// Stands in the NUL and text streams for the state of an item that --verify-exists could not look
+// at, because its library is not among the searched ones.
+constexpr std::string_view kUnchecked = "unchecked";
+
+// One line for a person, such as "Verification: exists 3; missing 1". The states come in the
+// map's order, and a state that no item has is left out.
+std::string VerificationSummary(const std::map<std::string, uint64_t>& states) {
+  std::string text = "Verification:";
+  if (states.empty()) text.append(" no items");
+  std::string_view separator = " ";
+  for (const auto& [state, items] : states) {
+    text.append(separator);
+    text.append(state);
+    text.push_back(' ');
+    text.append(base::FormatUint(items));
+    separator = "; ";
+  }
+  text.push_back('\n');
+  return text;
+}
 
 // The pointer goes into the caller's vector and holds only while that vector is unchanged. Null
 // means no library has the id, and both users in QueryCommand handle it.
@@ -301,6 +323,8 @@
   // The NUL and text streams print the library, path and size of each
   // item (the NUL stream the path alone): the light forms spare the item
   // id's text on every match, and the NUL stream the item records.
+  // With --verify-exists the states are looked up by item id, so the items
+  // are read in full for these streams too.
   const service::ItemFields fields = !streaming || jsonl || verify
                                          ? service::ItemFields::kAll
                                      : print0 ? service::ItemFields::kPathNames
@@ -330,6 +354,11 @@
   // 131,072 reserved; a longer one makes the string grow.
   if (print0 || (all && !jsonl)) batch.reserve(2 * kBatchBytes);
   std::map<std::string, std::string> verification;
+  // The NUL stream has no room for a state, and in a long text listing a few bad ones are easily
+  // overlooked, so with --verify-exists both are followed by totals on the error stream. JSON
+  // lines carry the state in each item line and get none. The counts run over all pages.
+  const bool tally = verify && streaming && !jsonl;
+  std::map<std::string, uint64_t> states;
   // The disk check after each page and the live check of its items.
   auto check_page = [&](const searchapp::Page& page) -> base::Error {
     if (c.disk_validate) {
@@ -357,11 +386,21 @@
     if (base::Error e = check_page(page); e) return e;
     for (const service::Item& item : page.items) {
       base::Error e;
+      // Stays empty without --verify-exists, or for an item whose library is unknown. Otherwise
+      // it points into the map, which is unchanged while this page is printed.
+      std::string_view state = "";
+      if (verify) {
+        auto it = verification.find(item.id);
+        if (it != verification.end()) state = it->second;
+      }
+      // An empty column or an unnamed count would tell a person nothing, so these streams use a
+      // word for it.
+      if (tally) {
+        if (state.empty()) state = kUnchecked;
+        ++states[std::string(state)];
+      }
       if (jsonl) {
-        auto it = verification.find(item.id);
-        // Without --verify-exists, or for an item whose library is unknown, the state is written
-        // as an empty string, so the field is present in every line.
-        std::string state = it == verification.end() ? "" : it->second;
+        // An empty state is written as an empty string, so the field is present in every line.
         e = PutLine(out, [&](base::JsonWriter& w) {
           w.Field("item", item);
           w.Field("schemaVersion", 1);
@@ -386,9 +425,14 @@
         batch.push_back('\t');
         batch.append(base::FormatUint(item.size));
         batch.push_back('\t');
-        // Quoting keeps a tab or newline inside a name from breaking the three tab-separated
-        // columns.
+        // Quoting keeps a tab or newline inside a name from breaking the tab-separated columns.
         batch.append(base::Quote(ItemRelativePath(item)));
+        // The state comes last, so the columns before it are the same with and without
+        // --verify-exists.
+        if (tally) {
+          batch.push_back('\t');
+          batch.append(state);
+        }
         batch.push_back('\n');
       }
       // JSON lines are written directly and leave the batch empty, so this applies only to the NUL
@@ -464,6 +508,13 @@
     if (!e) e = Flush(out);
     if (e) return base::Fail(e);
   }
+  // Reached only when every page was printed, so the counts never describe a listing that was cut
+  // short. The listing is complete by now, and an error stream that cannot be written to does not
+  // turn it into a failure.
+  if (tally) {
+    base::IgnoreError(Put(err, VerificationSummary(states)));
+    base::IgnoreError(Flush(err));
+  }
   return CommandResult::Streamed();
 }
 
